The local APIC access tests should pin the whole sequence of hardware accesses a call makes. Today many of them look only at the last log record, or only at the returned value, so a superfluous or misordered CPUID or MSR read before the register access goes unnoticed. Check the complete sequence for the mode, base and base-MSR queries, for the spurious-vector, LVT timer, initial-count and divide registers in every listed processor configuration, and for ReadCpuid. Where a refused or disabled access also writes a report, check the individual access kinds instead. Keep every existing guarantee.

The weakness lies in what the checks look at. In the x2APIC offset test, each write and each read is followed by a comparison of Machine().Log.back() with one expected record. The mode switching test, the xAPIC half of the destination format test and the released write on a disabled APIC do the same. Such a check proves that the register access is right and comes last. It says nothing about the records before it.

Those earlier records matter here. The comment above CostCase states the rule: nothing is cached, and every access pays for the mode, and in xAPIC mode for the base, again. An x2APIC access should therefore be one CPUID, one read of the base MSR and one access to the register's own MSR. An xAPIC access should do the CPUID and base MSR pair twice before it touches device memory.

Take the write of 0xFFFFFFFF at offset 0x320 in x2APIC mode. The right log is CPUID leaf 1, a read of MSR 0x1B, then a write of MSR 0x832. If the library looked up the base needlessly as well, the log would hold a second CPUID and a second read of 0x1B, and its last record would still be the write of 0x832. The present check accepts both logs. A comparison of the whole sequence accepts three records and rejects five.

The queries have a similar gap. The table of base MSR values checks only what QueryApicMode and QueryApicBase return. For the value 0xFEE00D00 it wants x2APIC mode and base 0xFEE00000, and it would get both however many times the MSR was read. The CPUID table for ApicBaseMsrUsable compares the answer and, after the loop, requires that no MSR was read, but a repeated CPUID would pass.

I need a way to see only what one call adds to the log. AccessesOf notes the log's length, runs the body it is given and returns the records after that point. The result can be compared directly with an expected Log, so each check sits next to the call it describes.

The other obvious way is to empty the log before each call, as the loop over families 4 and 5 already does. I don't want to spread that. Several tests end with checks that no Fault or DeviceWrite record exists anywhere, and those would pass for free on an emptied log. In addition, the alignment test ends by comparing SerialOutput() with all six reports, and the serial text is probably rebuilt from the logged port writes. Leaving the log whole keeps both kinds of closing check meaningful.

The expected sequences should not be spelled out at every check either. LookupAccesses builds one lookup: the CPUID record, followed by the base MSR read when the machine has that MSR. WithLookups puts one lookup before an MSR access and two before a device-memory access, since only the latter needs the base. Both read the simulated registers when they are called, so they have to be evaluated while the machine is still in the state the call saw. That holds, because none of these calls changes CPUID or the base MSR.

A helper that computes expectations could hide a mistake of its own. For that reason the new cost test for the queries writes its records out: Cpuid1() and BaseMsrRead() when there is an MSR, and Cpuid1() alone for families 4 and 5. If LookupAccesses were wrong, it would disagree with this test or with the library itself.

Two parameterized tests on the ApicAccessCost fixture suit this best, because its instantiation already supplies the processor configurations, including an xAPIC page above 4 GiB and x2APIC mode. One covers the three queries. The other writes and reads the spurious-vector, LVT timer, initial-count and divide registers, with the MSR indices 0x80F, 0x832, 0x838 and 0x83E given literally.

That register test writes all ones, then presets the register to STORED and reads it. The preset matters because the simulated timer can ignore a write of the initial count in TSC-deadline mode, so reading back the written value would test the simulator's timer instead of the access path. I leave the current count out for the same reason: its value comes from the running count. EOI is left out as well, since reading it back has no use here.

The mode switching test gets the whole sequence at each step. The write of 0x1FF goes to 0xFEE000F0 after two lookups. The read in x2APIC mode goes to MSR 0x80F after one, and the write after the page moves goes to HIGH_BASE + 0x320 after two. I also add a last step in which the processor reports family 5 while the base MSR entry still holds the high address. The read must then make two CPUIDs and go to 0xFEE00320, which shows that neither the base nor the existence of the MSR is remembered.

Where a check fails and writes a report, I don't compare the entire log. The report adds port accesses whose exact records belong to the debug output, not to the APIC library. For the refused destination format write in x2APIC mode it is enough that there is exactly one CPUID and one base MSR read, and no device write in place of the WRMSR. For the released write on the disabled APIC, I keep the last-record check and add that exactly one device write was made in all.

Two smaller places complete this. The read at 0x324, aligned to 4 but not to 16, now has to reach 0xFEE00324 itself after its lookups, which rules out rounding down to 0x320 as well as superfluous reads. For ReadCpuid, the three calls must leave exactly three records for leaf 0x80000001 with the EAX value 1, so a null pointer argument costs no further CPUID and no other access slips in.

Nothing is given up in exchange. Each last-record check that goes away is replaced by a sequence ending in the same record, and the value, fault and halt checks stay. The assumption to confirm is that the library treats the other registers as it treats the LVT timer and EOI registers, with no fence or extra read for particular offsets. The library has probably no such special case apart from the destination format register, and the new register test would expose one at once.

@@ -24,6 +24,34 @@
 }
 HardwareAccessRecord BaseMsrRead() {
   return {AccessKind::MsrRead, Sim::APIC_BASE_MSR, Machine().Msrs[Sim::APIC_BASE_MSR]};
+}
+
+// One lookup of the mode or of the base: CPUID for the family, then the base MSR if there is one.
+Log LookupAccesses() {
+  Log Expected = {Cpuid1()};
+  if (Machine().HasApicBaseMsr()) {
+    Expected.push_back(BaseMsrRead());
+  }
+  return Expected;
+}
+
+// A register access with the lookups due before it: the mode, and for device memory the base too.
+Log WithLookups(const HardwareAccessRecord& Access) {
+  Log Expected = LookupAccesses();
+  if (Access.Kind == AccessKind::DeviceRead || Access.Kind == AccessKind::DeviceWrite) {
+    const Log BaseLookup = LookupAccesses();
+    Expected.insert(Expected.end(), BaseLookup.begin(), BaseLookup.end());
+  }
+  Expected.push_back(Access);
+  return Expected;
+}
+
+// What Body adds to the machine's log. The log itself stays whole, so that checks at the end of a
+// test still cover everything the test did.
+Log AccessesOf(const std::function<void()>& Body) {
+  const auto Start = std::ssize(Machine().Log);
+  Body();
+  return Log(Machine().Log.begin() + Start, Machine().Log.end());
 }
 
 using ApicAccess = MachineTest;
@@ -71,6 +99,60 @@
   EXPECT_EQ(Machine().HaltCount, 0);
 }
 
+TEST_P(ApicAccessCost, QueriesMakeExactlyTheListedAccesses) {
+  const CostCase& Case = GetParam();
+  Machine().SetUpTscDeadlineCpu(Case.Family, Case.X2Apic, Case.Base);
+  const bool HasMsr = Case.Family != 4 && Case.Family != 5;
+  // Written out, not taken from LookupAccesses, which this checks as well.
+  const Log Expected = HasMsr ? Log{Cpuid1(), BaseMsrRead()} : Log{Cpuid1()};
+
+  bool Usable = !HasMsr;
+  EXPECT_EQ(AccessesOf([&] { Usable = ApicBaseMsrUsable() != FALSE; }), Log{Cpuid1()});
+  EXPECT_EQ(Usable, HasMsr);
+
+  UINT64 Mode = 0;
+  EXPECT_EQ(AccessesOf([&] { Mode = QueryApicMode(); }), Expected);
+  EXPECT_EQ(Mode, Case.X2Apic ? LAPIC_MODE_X2APIC : LAPIC_MODE_XAPIC);
+
+  UINT64 Base = 0;
+  EXPECT_EQ(AccessesOf([&] { Base = QueryApicBase(); }), Expected);
+  EXPECT_EQ(Base, HasMsr ? Case.Base : Sim::DEFAULT_APIC_BASE);
+
+  EXPECT_EQ(LookupAccesses(), Expected);
+  EXPECT_EQ(Machine().HaltCount, 0);
+}
+
+TEST_P(ApicAccessCost, SpuriousVectorAndTimerRegistersCostTheSame) {
+  const CostCase& Case = GetParam();
+  Machine().SetUpTscDeadlineCpu(Case.Family, Case.X2Apic, Case.Base);
+  const bool HasMsr = Case.Family != 4 && Case.Family != 5;
+  const UINT64 Base = HasMsr ? Case.Base : Sim::DEFAULT_APIC_BASE;
+  const AccessKind Write = Case.X2Apic ? AccessKind::MsrWrite : AccessKind::DeviceWrite;
+  const AccessKind Read = Case.X2Apic ? AccessKind::MsrRead : AccessKind::DeviceRead;
+  struct {
+    UINT64 Offset;
+    UINT32 Msr;
+  } Registers[] = {{XAPIC_SPURIOUS_VECTOR_OFFSET, 0x80F},
+                   {XAPIC_LVT_TIMER_OFFSET, 0x832},
+                   {XAPIC_TIMER_INITIAL_COUNT_OFFSET, 0x838},
+                   {XAPIC_TIMER_DIVIDE_OFFSET, 0x83E}};
+  for (const auto& Register : Registers) {
+    const UINT64 Address = Case.X2Apic ? Register.Msr : Base + Register.Offset;
+    EXPECT_EQ(AccessesOf([&] { ApicRegisterWrite(Register.Offset, 0xFFFFFFFF); }),
+              WithLookups({Write, Address, 0xFFFFFFFF}))
+        << std::hex << Register.Offset;
+    // Preset: the simulated timer may ignore a written initial count.
+    Machine().ApicRegister(Register.Offset) = STORED;
+    UINT32 Value = 0;
+    EXPECT_EQ(AccessesOf([&] { Value = ApicRegisterRead(Register.Offset); }),
+              WithLookups({Read, Address, STORED}))
+        << std::hex << Register.Offset;
+    EXPECT_EQ(Value, STORED) << std::hex << Register.Offset;
+  }
+  EXPECT_TRUE(Machine().Accesses(AccessKind::Fault).empty());
+  EXPECT_EQ(Machine().HaltCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, ApicAccessCost,
                          ::testing::Values(CostCase{"XApic", 6, false, Sim::DEFAULT_APIC_BASE},
                                            CostCase{"XApicAbove4GiB", 6, false, HIGH_BASE},
@@ -89,7 +171,10 @@
                {0x00000F00, true},  {0x00A00F11, true},  {0xFFFFF0FF, true}};
   for (const auto& Case : Cases) {
     Machine().CpuidLeaves[1].Eax = Case.Eax;
-    EXPECT_EQ(ApicBaseMsrUsable() != FALSE, Case.Usable) << std::hex << Case.Eax;
+    bool Usable = !Case.Usable;
+    EXPECT_EQ(AccessesOf([&] { Usable = ApicBaseMsrUsable() != FALSE; }), Log{Cpuid1()})
+        << std::hex << Case.Eax;
+    EXPECT_EQ(Usable, Case.Usable) << std::hex << Case.Eax;
   }
   EXPECT_TRUE(Machine().Accesses(AccessKind::MsrRead).empty());
 }
@@ -109,8 +194,14 @@
   Machine().SetCpuidLeaf1(6, true, true);
   for (const auto& Case : Cases) {
     Machine().Msrs[Sim::APIC_BASE_MSR] = Case.Msr;
-    EXPECT_EQ(QueryApicMode(), Case.Mode) << std::hex << Case.Msr;
-    EXPECT_EQ(QueryApicBase(), Case.Base) << std::hex << Case.Msr;
+    UINT64 Mode = 0;
+    EXPECT_EQ(AccessesOf([&] { Mode = QueryApicMode(); }), LookupAccesses())
+        << std::hex << Case.Msr;
+    EXPECT_EQ(Mode, Case.Mode) << std::hex << Case.Msr;
+    UINT64 Base = 0;
+    EXPECT_EQ(AccessesOf([&] { Base = QueryApicBase(); }), LookupAccesses())
+        << std::hex << Case.Msr;
+    EXPECT_EQ(Base, Case.Base) << std::hex << Case.Msr;
   }
   EXPECT_EQ(Machine().HaltCount, 0);
 
@@ -120,6 +211,8 @@
     Machine().SetCpuidLeaf1(Family, false, false);
     EXPECT_EQ(QueryApicMode(), LAPIC_MODE_XAPIC);
     EXPECT_EQ(QueryApicBase(), 0xFEE00000u);
+    const Log Expected = {Cpuid1(), Cpuid1()};
+    EXPECT_EQ(Machine().Log, Expected);
     EXPECT_TRUE(Machine().Accesses(AccessKind::MsrRead).empty());
   }
   EXPECT_EQ(Machine().HaltCount, 0);
@@ -127,16 +220,24 @@
 
 TEST_F(ApicAccess, ModeAndBaseAreFollowedFromOneAccessToTheNext) {
   Machine().SetUpTscDeadlineCpu(6, false);
-  ApicRegisterWrite(XAPIC_SPURIOUS_VECTOR_OFFSET, 0x1FF);
+  EXPECT_EQ(AccessesOf([] { ApicRegisterWrite(XAPIC_SPURIOUS_VECTOR_OFFSET, 0x1FF); }),
+            WithLookups({AccessKind::DeviceWrite, 0xFEE000F0, 0x1FF}));
   // Other firmware switches to x2APIC mode: the same register is now an MSR.
   Machine().SetApicBaseMsr(Sim::DEFAULT_APIC_BASE, true, true);
-  EXPECT_EQ(ApicRegisterRead(XAPIC_SPURIOUS_VECTOR_OFFSET), 0x1FFu);
+  UINT32 Value = 0;
+  EXPECT_EQ(AccessesOf([&] { Value = ApicRegisterRead(XAPIC_SPURIOUS_VECTOR_OFFSET); }),
+            WithLookups({AccessKind::MsrRead, 0x80F, 0x1FF}));
+  EXPECT_EQ(Value, 0x1FFu);
   // ...and back to xAPIC mode with the page moved above 4 GiB.
   Machine().SetApicBaseMsr(HIGH_BASE, true, false);
-  ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET, STORED);
-  EXPECT_EQ(Machine().Log.back(),
-            (HardwareAccessRecord{AccessKind::DeviceWrite, HIGH_BASE + 0x320, STORED}));
+  EXPECT_EQ(AccessesOf([] { ApicRegisterWrite(XAPIC_LVT_TIMER_OFFSET, STORED); }),
+            WithLookups({AccessKind::DeviceWrite, HIGH_BASE + 0x320, STORED}));
   EXPECT_EQ(Machine().ApicRegister(XAPIC_LVT_TIMER_OFFSET), STORED);
+  // A family without the base MSR: the default page again, and the MSR is no longer read.
+  Machine().SetCpuidLeaf1(5, false, false);
+  EXPECT_EQ(AccessesOf([&] { Value = ApicRegisterRead(XAPIC_LVT_TIMER_OFFSET); }),
+            WithLookups({AccessKind::DeviceRead, 0xFEE00320, STORED}));
+  EXPECT_EQ(Value, STORED);
   EXPECT_TRUE(Machine().Accesses(AccessKind::Fault).empty());
 }
 
@@ -149,13 +250,15 @@
                {0x32C, 0x832}, {0x32F, 0x832}, {0x380, 0x838}, {0x3E0, 0x83E}};
   for (const auto& Case : Cases) {
     // All ones: a sign-extended value would show in EDX.
-    ApicRegisterWrite(Case.Offset, 0xFFFFFFFF);
-    EXPECT_EQ(Machine().Log.back(),
-              (HardwareAccessRecord{AccessKind::MsrWrite, Case.Msr, 0xFFFFFFFFull}))
+    EXPECT_EQ(AccessesOf([&] { ApicRegisterWrite(Case.Offset, 0xFFFFFFFF); }),
+              WithLookups({AccessKind::MsrWrite, Case.Msr, 0xFFFFFFFFull}))
         << std::hex << Case.Offset;
     Machine().ApicRegister((Case.Msr - 0x800ull) << 4) = STORED;
-    EXPECT_EQ(ApicRegisterRead(Case.Offset), STORED) << std::hex << Case.Offset;
-    EXPECT_EQ(Machine().Log.back(), (HardwareAccessRecord{AccessKind::MsrRead, Case.Msr, STORED}));
+    UINT32 Value = 0;
+    EXPECT_EQ(AccessesOf([&] { Value = ApicRegisterRead(Case.Offset); }),
+              WithLookups({AccessKind::MsrRead, Case.Msr, STORED}))
+        << std::hex << Case.Offset;
+    EXPECT_EQ(Value, STORED) << std::hex << Case.Offset;
   }
   EXPECT_TRUE(Machine().Accesses(AccessKind::DeviceWrite).empty());
   EXPECT_TRUE(Machine().Accesses(AccessKind::Fault).empty());
@@ -168,14 +271,17 @@
   EXPECT_EQ(Machine().TakeSerialOutput(),
             AssertionLines::Expected(APIC_SOURCE, "MmioOffset != 0x0e0"));
   EXPECT_EQ(Machine().HaltCount, 1);
+  // The mode is looked up once, and nothing is written to the page instead.
+  EXPECT_EQ(Machine().Accesses(AccessKind::Cpuid), Log{Cpuid1()});
+  EXPECT_EQ(Machine().Accesses(AccessKind::MsrRead), Log{BaseMsrRead()});
+  EXPECT_TRUE(Machine().Accesses(AccessKind::DeviceWrite).empty());
   // Released, it leaves out the WRMSR, which would fault: MSR 0x80E does not exist.
   EXPECT_TRUE(Machine().Accesses(AccessKind::MsrWrite).empty());
   EXPECT_TRUE(Machine().Accesses(AccessKind::Fault).empty());
 
   Machine().SetApicBaseMsr(Sim::DEFAULT_APIC_BASE, true, false);
-  ApicRegisterWrite(0xE0, 0xFFFFFFFF);
-  EXPECT_EQ(Machine().Log.back(),
-            (HardwareAccessRecord{AccessKind::DeviceWrite, 0xFEE000E0, 0xFFFFFFFF}));
+  EXPECT_EQ(AccessesOf([] { ApicRegisterWrite(0xE0, 0xFFFFFFFF); }),
+            WithLookups({AccessKind::DeviceWrite, 0xFEE000E0, 0xFFFFFFFF}));
   EXPECT_EQ(Machine().HaltCount, 1);
 }
 
@@ -194,6 +300,7 @@
   ApicRegisterWrite(XAPIC_EOI_OFFSET, 0);
   EXPECT_EQ(Machine().TakeSerialOutput(), Report);
   EXPECT_EQ(Machine().Log.back(), (HardwareAccessRecord{AccessKind::DeviceWrite, 0xFEE000B0, 0}));
+  EXPECT_EQ(Machine().Accesses(AccessKind::DeviceWrite).size(), 1u);
   EXPECT_EQ(Machine().HaltCount, 2);
 }
 
@@ -214,7 +321,10 @@
 
   // Aligned to 4 but not to 16: loaded without a report.
   Machine().ApicRegister(0x324) = STORED;
-  EXPECT_EQ(ApicRegisterRead(0x324), STORED);
+  UINT32 Value = 0;
+  EXPECT_EQ(AccessesOf([&] { Value = ApicRegisterRead(0x324); }),
+            WithLookups({AccessKind::DeviceRead, 0xFEE00324, STORED}));
+  EXPECT_EQ(Value, STORED);
   EXPECT_EQ(Machine().SerialOutput(),
             ReadReport + WriteReport + ReadReport + WriteReport + ReadReport + WriteReport);
 }
@@ -244,6 +354,11 @@
   EXPECT_EQ(ReadCpuid(0x80000001, nullptr, &Ebx, nullptr, &Edx), 0x80000001u);
   EXPECT_EQ(Ebx, 2u);
   EXPECT_EQ(Edx, 4u);
+
+  // One CPUID for each of the three calls, however many registers were wanted, and nothing else.
+  const HardwareAccessRecord Leaf = {AccessKind::Cpuid, 0x80000001, 1};
+  const Log Expected = {Leaf, Leaf, Leaf};
+  EXPECT_EQ(Machine().Log, Expected);
 }
 
 // The simulated local APIC itself: two views of one register file, and the faults a real
